ExplainSymbol draws "<=", ">=" and "/:" as single characters, but it has no such treatment for "!=" and "+-". A "!=" box shows an exclamation mark followed by an equals sign. A "+-" box is taken for a minus sign, so its text is drawn twice and runs past the measured box. Definitions such as "a ≠ 0" or a root with "±" therefore cannot be pictured properly. Draw "!=" as ≠ and "+-" as ±, and make both layouts reserve the width of the character drawn. The other signs must keep their present widths and appearance.

The text of an ExplainSymbol is an ASCII spelling, and Paint decides which character stands for it. Today that translation covers "<=", ">=" and "/:", which become ≤, ≥ and ÷. The constructor accepts any text, and the glossary already builds boxes by hand with "+" and "=", so "!=" and "+-" are natural spellings for a definition to use next. Neither has a case of its own in Layout, LayoutWithoutDot or Paint, and each falls into a branch meant for something else.

The "+-" case is the worse one. Paint tests whether the text contains '-', and that branch draws the whole text, then draws it again 2 pixels before the end of the first copy. This makes a long minus out of a single hyphen, but it turns "+-" into something like "+-+-". Layout takes its own '-' branch and reserves two hyphens plus 3 pixels, which has nothing to do with what is drawn. The "!=" case is only ugly: the two characters are drawn as they stand, and both layouts measure those two characters and add 5.

Suppose "+" is 9 pixels wide, "-" is 5, and widths simply add up. For "+-", Layout gives 5 + 5 + 3 = 13. Paint draws 14 pixels of text at x and the same again at x + 12, so the sign ends at x + 26, twice the width of its box. If ± is also 9 pixels wide, the new Layout gives 9 + 5 = 14 and Paint draws one character ending at x + 9. LayoutWithoutDot goes from 14, the bare advance of "+-", to 9.

For "!=", take "!" as 5 pixels, "=" as 9 and ≠ as 9. Both layouts give 14 + 5 = 19 now, and both give 9 + 5 = 14 afterwards. In LayoutWithoutDot the present width comes from the branch that tests for '=', because "!=" contains it. I keep the 5 extra pixels of that branch, since ≠ is an equality sign and should sit in a row like "=". By the same reasoning ± follows "+", which gets its bare advance there, so "+-" gets no extra pixels either.

I could add two more branches to Paint and repeat the character codes in the layouts, but then measuring and drawing could drift apart. Instead one small helper, SingleGlyph, maps a text to the character that replaces it, or to an empty string when the text is drawn as it stands. Paint uses it for all five spellings, and the layouts measure its result for the two new ones. It lives in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

It would be tempting to measure "<=", ">=" and "/:" through the helper as well. I leave them alone: their widths come from "<", ">" and "-" in Layout with their own added pixels, and switching to the real characters could shift existing pictures. In Layout their branches therefore stay ahead of the helper's result, which then only matters for "!=" and "+-".

Order is the main thing to get right. "+-" has to be recognised before '-' in both Layout and Paint, and "!=" before '=' in LayoutWithoutDot. The product sign is still tested first in Paint, and the helper checks the three old spellings in the order Paint uses now, so their drawing does not change. A plain "-" gets an empty string from the helper and still reaches the branch with two overlapping hyphens, while "+" and "=" still reach the final drawText. The comments above the two layout chains have to explain the new cases.

A test should compare widths with QFontMetrics on the same Leaf font rather than with fixed pixel counts. For "!=", both layouts should equal the advance of ≠ plus 5. For "+-", Layout should equal the advance of ± plus 5 and LayoutWithoutDot the bare advance. Checks that "-", "=" and "<=" keep their present widths would guard the order of the branches. Painting "+-" into an image and finding no ink well to the right of the box would pin down the doubled drawing.

@@ -6,6 +6,27 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The one character drawn for a sign that is spelled with two, or an empty string when the text is
+// drawn as it stands. "+-" also contains "-", so ask here before testing for the minus sign.
+QString SingleGlyph(const QString &text)
+{
+    if (text.contains(QLatin1String("<=")))
+        return QString(QChar(0x2264));
+    if (text.contains(QLatin1String(">=")))
+        return QString(QChar(0x2265));
+    if (text.contains(QLatin1String("/:")))
+        return QString(QChar(0x00F7));
+    if (text.contains(QLatin1String("!=")))
+        return QString(QChar(0x2260));
+    if (text.contains(QLatin1String("+-")))
+        return QString(QChar(0x00B1));
+    return QString();
+}
+
+} // namespace
 
 // Sizes and draws the sign of an operator or relation, choosing the glyph by what the text
 // contains. Operand boxes may hang below it as children, but their size plays no part here. Layout
@@ -31,13 +52,17 @@
     descent = metrics.descent();
     // The first match wins, and the widths follow what Paint draws: "<=" is measured as one "<"
     // because a single glyph is drawn, and "-" as two hyphens. If "<" is 8 pixels wide, "<=" takes
-    // 8 + 5 = 13.
+    // 8 + 5 = 13. "!=" and "+-" are measured by the very glyph that is drawn, and before "-",
+    // which "+-" contains.
+    const QString glyph = SingleGlyph(text);
     if (text.contains(QLatin1String("<=")))
         width = metrics.horizontalAdvance(QLatin1String("<")) + 5;
     else if (text.contains(QLatin1String(">=")))
         width = metrics.horizontalAdvance(QLatin1String(">")) + 5;
     else if (text.contains(QLatin1String("/:")))
         width = metrics.horizontalAdvance(QLatin1String("-")) + 12;
+    else if (!glyph.isEmpty())
+        width = metrics.horizontalAdvance(glyph) + 5;
     else if (text.contains(QLatin1Char('-')))
         width = metrics.horizontalAdvance(QLatin1String("--")) + 3;
     else
@@ -49,14 +74,19 @@
     const QFontMetrics metrics(ExplainFonts::Leaf(normalSize));
     ascent = metrics.ascent();
     descent = metrics.descent();
-    // Both "<=" and ">=" contain "=", so they are tested before it. "+", "-" and "/:" reach the
-    // last branch and get their bare advance with no extra pixels.
+    // "<=", ">=" and "!=" contain "=", so they are tested before it. "+", "-" and "/:" reach the
+    // last branch and get their bare advance with no extra pixels. "!=" is spaced as "=" is, and
+    // "+-" as "+", each by the width of its single glyph.
     if (text.contains(QLatin1Char('*')))
         width = 1;
     else if (text.contains(QLatin1String("<=")))
         width = metrics.horizontalAdvance(QLatin1String("<")) + 8;
     else if (text.contains(QLatin1String(">=")))
         width = metrics.horizontalAdvance(QLatin1String(">")) + 8;
+    else if (text.contains(QLatin1String("!=")))
+        width = metrics.horizontalAdvance(SingleGlyph(text)) + 5;
+    else if (text.contains(QLatin1String("+-")))
+        width = metrics.horizontalAdvance(SingleGlyph(text));
     else if (text.contains(QLatin1Char('=')))
         width = metrics.horizontalAdvance(text) + 5;
     else if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')))
@@ -69,15 +99,12 @@
 {
     const QFont font = ExplainFonts::Leaf(normalSize);
     painter->setFont(font);
+    const QString glyph = SingleGlyph(text);
     if (text.contains(QLatin1Char('*'))) {
         // The raised multiplication dot.
         painter->drawText(x + 3, y - 5, QStringLiteral("."));
-    } else if (text.contains(QLatin1String("<="))) {
-        painter->drawText(x, y, QString(QChar(0x2264)));
-    } else if (text.contains(QLatin1String(">="))) {
-        painter->drawText(x, y, QString(QChar(0x2265)));
-    } else if (text.contains(QLatin1String("/:"))) {
-        painter->drawText(x, y, QString(QChar(0x00F7)));
+    } else if (!glyph.isEmpty()) {
+        painter->drawText(x, y, glyph);
     } else if (text.contains(QLatin1Char('-'))) {
         // Two overlapping hyphens make the long minus.
         const int textWidth = QFontMetrics(font).horizontalAdvance(text);
